The test of the table queries checks bill counts and status flags only for table 5 of hall 1, and has no table where one waiter holds several bills. Cover these queries for the other tables too, so that a mix-up between tables or halls is caught.

The loop over cases compares TableWaiter and TableAmount for four hall and table pairs, but it leaves out TableBillCount and TableBillFlags, which the test puts only to table 5 of hall 1. If either of those two matched the table number and ignored the hall, the answer for table 5 of hall 1 would already be wrong. An error that shows only on another table, such as one without a bill, would pass. There is also a gap in the waiter cases: -1 stands for bills of different waiters, yet the only table with several bills is the mixed one. An implementation that answered -1 for any table with more than one bill would satisfy every present case.

I close both gaps in the same table of cases. Two more bills go to table 8 of hall 1, both for waiter 4, with values 2000 and 3000 and statuses 0x1 and 0x80. Each case also gains the number of bills, the ORed flags and the document number of the first bill. I prefer this to a separate test, because the bills are already loaded and one row then states everything expected of a table. Placing the new bills at a table of their own leaves the existing expectations as they are.

For table 8 the expected answers are waiter 4, amount 5000, two bills, flags 0x81 and first document 6. Table 5 of hall 2 is now also expected to give one bill, flags 0x8000 and document 5, where the present loop checks only waiter 3 and amount 1000 for it.

Table 7 of hall 1 has no bill, so there is no first position to look up. The loop therefore reads view.bills only when the case expects a bill, and it asserts that the position is not negative before indexing. I reset count and first before each call, so a value left by the previous table cannot pass for an answer. LoadOpenBills loads the bills in file order, so the bill appended first at table 8 should be the first one found.

@@ -118,6 +118,9 @@
   AppendBill(Bill(3, 1, 5, 2, 5000, 0));
   AppendBill(Bill(4, 1, 6, 3, 1000, 0));
   AppendBill(Bill(5, 2, 5, 3, 1000, 0x8000));
+  // Several bills of one waiter: the table is still his.
+  AppendBill(Bill(6, 1, 8, 4, 2000, 0x1));
+  AppendBill(Bill(7, 1, 8, 4, 3000, 0x80));
   CGlowneOkno view;
   ASSERT_GT(view.RefreshHallBills(0), 0);
   EXPECT_EQ(view.TableBillCount(1, 5), 3);
@@ -133,13 +136,27 @@
   struct Case {
     int hall, table, waiter;
     double amount;
+    int bills;
+    uint32_t flags;
+    int firstIdent;  // 0 where the table has no bill
   };
   // A waiter of -1 means that the table's bills belong to different waiters (1, 1 and 2 at table
   // 5), and -2 that it has no bill. The amount adds up the bills: 10000 + 20000 + 5000 = 35000.
-  const Case cases[] = {{1, 5, -1, 35000}, {1, 6, 3, 1000}, {1, 7, -2, 0}, {2, 5, 3, 1000}};
+  const Case cases[] = {{1, 5, -1, 35000, 3, 0x41, 1}, {1, 6, 3, 1000, 1, 0, 4}, {1, 7, -2, 0, 0, 0, 0},
+                        {1, 8, 4, 5000, 2, 0x81, 6}, {2, 5, 3, 1000, 1, 0x8000, 5}};
   for (const Case& c : cases) {
     EXPECT_EQ(view.TableWaiter(c.hall, c.table), c.waiter) << c.hall << "/" << c.table;
     EXPECT_DOUBLE_EQ(view.TableAmount(c.hall, c.table), c.amount) << c.hall << "/" << c.table;
+    EXPECT_EQ(view.TableBillCount(c.hall, c.table), c.bills) << c.hall << "/" << c.table;
+    // Reset, so that no answer of the table before is taken for this one's.
+    count = 0;
+    first = -1;
+    EXPECT_EQ(view.TableBillFlags(c.hall, c.table, &count, &first, &second), c.flags) << c.hall << "/" << c.table;
+    EXPECT_EQ(count, c.bills) << c.hall << "/" << c.table;
+    if (c.bills > 0) {
+      ASSERT_GE(first, 0) << c.hall << "/" << c.table;
+      EXPECT_EQ(+view.bills[first].IdentDok, c.firstIdent) << c.hall << "/" << c.table;
+    }
   }
 }
 
